The hostile-file tests read each file with a single handle, front to back, and stop after 1000 frames. Seeking backwards, the last frame of a long file, indices just outside the frame count and second handles on the same file are not tried, although lying indexes are most likely to mislead the reader there. The H.264, frame-count and 3 GB padding cases should also be read by seeking and through a second handle that outlives the first. The reader must refuse indices just outside the count. The existing checks must stay as strict as they are.

The hostile-file tests hold files whose headers and indexes make false claims. The check behind them opens a file, compares the count, and reads the frames with ReadAllFrames. That function loops from 0 to count - 1, and its caller passes std::min(n, 1000). Every read therefore continues from the frame before it, on the only handle that is open.

That is the easiest route through the reader. A sequential read mostly feeds the decoder the next chunk, so it rarely needs to know which frame a decode may start from. Seeking depends on exactly that knowledge, and it comes from the index, which is what these files falsify. A test about lying numbers that never seeks leaves the most exposed use of those numbers unchecked.

The cap adds a second gap. With 1500 frames, the present call reads indices 0 to 999, and nothing touches 1000 to 1499. The last frame is where an index that claims too much should first go wrong, so it deserves a read whatever the count is. Removing the cap would also reach it, but a long file would then cost far more time for little extra information.

I therefore let the reading function take the frame numbers instead of a count. The body of the loop, with its size limits, its guarded buffer and its tolerance of IM_ERR_ACCESS, then applies unchanged to any order. The alternative is a second loop for seeks beside the first one, but that would duplicate the acceptance rules, and the two copies could drift apart. A separate function produces the order: the frames below 1000 in sequence, then the last, the first and the middle frame.

For the file of 1500 frames the new order is 0 to 999, then 1499, 0 and 750. The jump to 1499 skips ahead, the jump to 0 goes back across the whole file, and 750 lands inside it. For a file of one frame the order is 0 four times, which is redundant but valid and costs little. For a count of zero no frame is read, as today. Three seeks keep the extra cost bounded even when a file has a single key frame and each seek has to decode a long run.

Each frame also gets a check that needs no decoding. According to imfile.h, imFileGetKeyFrame returns the frame that a read of the index decodes from, and -1 only when the index is outside the count. For an index inside the count the answer must therefore lie between 0 and the index itself. A key frame after the requested frame would mean that the damaged index has led the reader astray, even if the pixels happen to come out. The check runs before the read, so it also covers frames that then give IM_ERR_ACCESS.

The ends of the range need their own check. The header promises IM_ERR_DATA for an index outside the count, and a file that claims more frames than it holds is where an off-by-one would matter. I ask for -1 and for the count itself. With a one-frame file these are -1 and 1, and both must give code 4. With a count of zero the second index is 0, which is also outside the range. I do this before any frame is read, so an earlier failure on the handle cannot change the code.

Second handles are the other untested route. imFileOpenSibling shares the index and the open file with the first handle, while each handle has its own decoder and current frame. The header also says that handles may be closed in any order and that the shared part lives until the last one is closed. A lifetime mistake there would be a use after free, which the sanitizer build is suited to find, and damaged files add error paths on which such a mistake could hide.

The sibling check opens the file, opens a second handle on it and requires both to report the same count. It then alternates between them for at most 20 rounds: the first handle moves forward from frame 0 while the second moves backward from the last frame. With five frames the pairs are 0 and 4, 1 and 3, 2 and 2, 3 and 1, 4 and 0. If either handle moved the other's position in the shared file without restoring it, this pattern would be likely to show it. After that the first handle is closed, and the second one reads the full order alone.

I do not require the frames of the two handles to have equal pixels, nor a seek to give the same result as the sequential read. In a damaged stream, what a decoder conceals can depend on what it decoded before, so a difference would not prove a fault. The rule stays the one the tests already use: a frame decodes or gives code 2, and pixels land in a guarded buffer. A refusal at open with IM_ERR_FORMAT also remains acceptable, and in that case there is no handle to take a sibling from.

The sibling check runs over both the "h264" and "count" entries, and the test fails if either kind has no entries, so an incomplete corpus cannot pass silently. Each file gets its own child process, so a crash is reported against that file's name. I keep this as a separate test because a failure then shows at once whether one handle or two were needed to provoke it.

The 3 GB case gets the sibling check as well, for both RIFF sizes, before the padded file is removed. I place it after the line that prints the seconds, so that figure still describes only the single-handle check, although it now includes the seeks. No expectation is loosened: the count comparison and the accepted codes stay as they are. The file's opening comment has to mention the new ways of reading, since it describes what every case goes through.

@@ -1,8 +1,9 @@
 // Files whose numbers lie: H.264 parameter sets with ids and sizes far out
 // of range, headers and indexes that claim frames the file does not hold,
 // a one-frame file padded to 3 GB. Each opens and reads what is there or is
-// refused with its code; nothing writes out of bounds (frames land in
-// guarded buffers; the sanitizer build catches the rest).
+// refused with its code, whether read in order, by seeks or through a second
+// handle; nothing writes out of bounds (frames land in guarded buffers; the
+// sanitizer build catches the rest).
 #include "guarded_buffer.h"
 #include "reader_util.h"
 
@@ -26,11 +27,17 @@
     }
 };
 
-// Every frame of an open file read into a guarded buffer; each frame either
-// decodes or gives code 2. "" when all is well.
-std::string ReadAllFrames(imFile* f, int count) {
+// The given frames of an open file read into guarded buffers, in the order
+// given; each has its key frame at or before it, and either decodes or gives
+// code 2. "" when all is well.
+std::string ReadFrames(imFile* f, const std::vector<int>& frames) {
     std::ostringstream why;
-    for (int i = 0; i < count; ++i) {
+    for (int i : frames) {
+        const int key = imFileGetKeyFrame(f, i);
+        if (key < 0 || key > i) {
+            why << "frame " << i << ": key frame " << key;
+            break;
+        }
         int w = 0, h = 0, mode = 0, type = 0;
         const int code = imFileReadImageInfo(f, i, &w, &h, &mode, &type);
         if (code == IM_ERR_ACCESS) continue;
@@ -52,8 +59,29 @@
     return why.str();
 }
 
+// The first 1000 frames in order, then the last, the first and the middle
+// one of the file, so that the reader has to seek both ways.
+std::vector<int> InOrderThenSeeks(int count) {
+    std::vector<int> frames;
+    for (int i = 0; i < std::min(count, 1000); ++i) frames.push_back(i);
+    if (count > 0) frames.insert(frames.end(), {count - 1, 0, count / 2});
+    return frames;
+}
+
+// The indices next to the range, -1 and count, give code 4.
+std::string OutsideIsRefused(imFile* f, int count) {
+    for (int i : {-1, count}) {
+        int w = 0, h = 0, mode = 0, type = 0;
+        const int code = imFileReadImageInfo(f, i, &w, &h, &mode, &type);
+        if (code != IM_ERR_DATA)
+            return "frame " + std::to_string(i) + " of " + std::to_string(count) + ": ReadImageInfo gave " +
+                   std::to_string(code);
+    }
+    return "";
+}
+
 // Open refused with code 3, or open with count frames (-1: any count) that
-// each decode or give code 2.
+// each decode or give code 2, in order and by seeks, and none outside them.
 std::string OpensOrIsRefused(const std::string& path, int count) {
     int err = -1;
     FileHandle f = OpenFile(path, &err);
@@ -63,7 +91,32 @@
     imFileGetInfo(f.get(), nullptr, nullptr, &n);
     if (count >= 0 && n != count)
         return "count " + std::to_string(n) + ", the file holds " + std::to_string(count);
-    return ReadAllFrames(f.get(), std::min(n, 1000));
+    const std::string why = OutsideIsRefused(f.get(), n);
+    return why.empty() ? ReadFrames(f.get(), InOrderThenSeeks(n)) : why;
+}
+
+// Open refused with code 3, or open with a second handle that reads the same
+// frames: backwards while the first reads forwards, then alone once the
+// first is closed.
+std::string SiblingOutlivesItsFile(const std::string& path) {
+    int err = -1;
+    FileHandle f = OpenFile(path, &err);
+    if (err == IM_ERR_FORMAT && !f) return "";
+    if (err != 0 || !f) return "open gave code " + std::to_string(err);
+    FileHandle sibling(imFileOpenSibling(f.get(), &err), imFileClose);
+    if (err != 0 || !sibling) return "opening the sibling gave code " + std::to_string(err);
+    int n = 0, siblingCount = 0;
+    imFileGetInfo(f.get(), nullptr, nullptr, &n);
+    imFileGetInfo(sibling.get(), nullptr, nullptr, &siblingCount);
+    if (siblingCount != n)
+        return "sibling count " + std::to_string(siblingCount) + ", the first handle's " + std::to_string(n);
+    for (int i = 0; i < std::min(n, 20); ++i) {
+        std::string why = ReadFrames(f.get(), {i});
+        if (why.empty()) why = ReadFrames(sibling.get(), {n - 1 - i});
+        if (!why.empty()) return why;
+    }
+    f.reset();
+    return ReadFrames(sibling.get(), InOrderThenSeeks(n));
 }
 
 TEST_F(ReaderHostile, ParameterSetsOutOfRangeAreRefusedOrDecoded) {
@@ -84,6 +137,17 @@
         EXPECT_CLEAN_IN_CHILD(OpensOrIsRefused(e.file, e.expected));
         std::cout << e.name << ": " << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()
                   << " s\n";
+    }
+}
+
+TEST_F(ReaderHostile, SiblingsOutliveTheHandleTheyCameFrom) {
+    for (const char* kind : {"h264", "count"}) {
+        const std::vector<HostileEntry> cases = ReadHostile(kind);
+        ASSERT_FALSE(cases.empty()) << kind;
+        for (const HostileEntry& e : cases) {
+            SCOPED_TRACE(e.name);
+            EXPECT_CLEAN_IN_CHILD(SiblingOutlivesItsFile(e.file));
+        }
     }
 }
 
@@ -116,6 +180,7 @@
         EXPECT_CLEAN_IN_CHILD(OpensOrIsRefused(path, 1));
         std::cout << (growRiff ? "sparse, RIFF grown" : "sparse, RIFF as written") << ": "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s\n";
+        EXPECT_CLEAN_IN_CHILD(SiblingOutlivesItsFile(path));
         std::remove(path.c_str());
     }
 }
